The terminal tests run on a pseudo-terminal whose window is always 80 columns by 25 rows. The behaviour in any other window therefore goes unchecked: the notice that replaces the cells when the terminal is too small, the keys dropped while it shows, quitting from it with q or Ctrl-C with or without unsaved work, and the cell pixel size in a window larger than the screen. Please let a test choose the window size in cells as well as in pixels, and cover these cases, including one column or one row too few. Existing checks must keep their meaning.

The Pty constructor takes two numbers, xpixel and ypixel, and writes them into the winsize that it hands to the kernel with TIOCSWINSZ. The other two fields are constants: ws_row is 25 and ws_col is 80. A test can therefore vary what the window says about pixels, but it has no way to vary the number of cells. That fixed size is the whole cause of the gap.

The size matters because NcursesTerminal promises different behaviour below 80 x 25. It shows a notice instead of the cells and drops the keys typed there, while q or Ctrl-C leaves by throwing QuitFromNotice out of the key wait, after a confirmation if the function given to setQuitQuestion asks for one. With a window of exactly 80 x 25, a test on this Pty cannot reach that state through the window size.

The pixel size has a quieter version of the same problem. The first block of CellPixelSize uses 800 x 625 pixels and expects cells of 10 by 25, which is 800 / 80 and 625 / 25. Because the window has exactly as many cells as the screen, this check cannot tell a division by the window's own columns and rows from a division by the constants 80 and 25. Both give the same answer.

The smallest step would be two more unsigned short parameters after ypixel. I decide against it, because a call such as Pty(0, 0, 79, 25) says nothing about which number is which, and a test that cares about cells would have to spell out the pixel zeros first. Four adjacent parameters of one type are also easy to swap without any complaint from the compiler.

Instead I add a small aggregate, WindowSize, with columns, rows, xpixel and ypixel. The cell counts default to kScreenColumns and kScreenRows and the pixels default to 0, so a Pty without arguments gets the same 80 x 25 window without pixels as it does now. Designated initialisers let each test name just the field it is about. The language version allows them, since the Cell struct in the program already uses a defaulted comparison operator, which is C++20 too.

The struct stands before Pty at namespace scope rather than inside it. Its default member initialisers are needed for the default argument of the Pty constructor, and a nested struct with such initialisers is not complete enough at that point for compilers to accept an empty brace list as the default. Outside the class the question does not arise.

Another possibility is a method that resizes the window while the terminal is open. That is a different subject. The constructor's own comment says that O_NOCTTY keeps the pair from becoming the controlling terminal of the test process, so a later TIOCSWINSZ would probably bring this process no SIGWINCH, and the test would have to fake the signal. Choosing the size before the terminal under test opens avoids that and is enough for the behaviour I want to pin down.

Two calls pass pixel sizes by position today, one in CellPixelSize and one in the graph command test. Both pass 800 and 625, and both become a WindowSize that names xpixel and ypixel. Their cell counts come from the defaults, so the kernel receives the same four values as before, and the expectation of 10 by 25 in the first block stays as it is.

For the pixel size I add a window of 100 columns by 50 rows with 800 x 1000 pixels. The right result is 8 by 20. Under the present constructor the nearest I can write is Pty(800, 1000), which still describes 80 x 25 cells and so works out at 10 by 40. With the new window, code that divided by the screen constants would also give 10 by 40 and fail both expectations, so the case separates the two divisions that the old one confuses.

For the notice I want the boundary itself, so one table holds four windows: exactly 80 x 25, a larger one of 132 x 50, one with 79 columns, and one with 24 rows. Each run puts a '#' at column 40, row 12, flushes and looks for that character in the output. Take the window of 79 columns. Today it cannot be set up, because ws_col is 80 whatever the test passes. With the new field the window is one column short, and the '#' must be absent from the output.

I look for the missing character rather than for the wording of the notice. The wording is free to change and is not what these cases are about. This rests on the notice and the start-up sequences containing no '#' of their own, which is probably so for xterm-256color but is worth a check when the tests first run. The two windows that do fit guard against the opposite mistake, a search that would find nothing in any window.

For the dropped keys, one write carries a letter, Enter and the Up sequence into a window of 60 x 20. A key wait of 200 ms must come back empty, and so must a second one with no wait, which shows that nothing was merely queued. I flush before typing, so that the notice is on the screen when the keys arrive and the test does not depend on whether the terminal first looks at its size when it opens or when it draws.

Quitting depends on two things, the key and the quit question, so a table of six cases covers q and Ctrl-C with no question set, with a question that answers false, and with one that answers true. The first four must throw QuitFromNotice. With unsaved work the key alone must not end the program, so the key wait has to return empty. I use an optional bool for the question, because not setting one and setting one that answers false are separate paths for a caller.

I leave out which key confirms the quit, since the interface speaks only of a yes and names no key, and I do not want to turn a guess into a check. The cases that should throw wait up to 1000 ms but normally end as soon as the key arrives. The ones that expect silence use the full 200 ms, which adds roughly 600 ms to the run. That seems a fair price for covering this state.

@@ -26,25 +26,33 @@
 
 using namespace std::chrono_literals;
 
+// What the kernel tells of a window: its size in cells and in pixels. A pixel size of 0 means that
+// the window size tells nothing about pixels. The default is a window that the cells just fill.
+struct WindowSize {
+    unsigned short columns = kScreenColumns;
+    unsigned short rows = kScreenRows;
+    unsigned short xpixel = 0;
+    unsigned short ypixel = 0;
+};
+
 // A pseudo-terminal: the terminal under test on its slave side; this side
 // collects what it sends and answers one request when asked to.
 class Pty {
   public:
     // The slave side can be opened only after grantpt and unlockpt. O_NOCTTY keeps the pair from
-    // becoming the controlling terminal of the test process. A pixel size of 0 means that the
-    // window size tells nothing about pixels. The reader thread starts last, when both descriptors
-    // are set.
-    explicit Pty(unsigned short xpixel = 0, unsigned short ypixel = 0) {
+    // becoming the controlling terminal of the test process. The window gets its size here, before
+    // the terminal under test opens. The reader thread starts last, when both descriptors are set.
+    explicit Pty(const WindowSize& window = {}) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             throw std::runtime_error("no pseudo-terminal");
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
         if (slave_ < 0) throw std::runtime_error("no pseudo-terminal slave");
         winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
-        size.ws_xpixel = xpixel;
-        size.ws_ypixel = ypixel;
+        size.ws_row = window.rows;
+        size.ws_col = window.columns;
+        size.ws_xpixel = window.xpixel;
+        size.ws_ypixel = window.ypixel;
         ::ioctl(master_, TIOCSWINSZ, &size);
         reader_ = std::thread([this] { read(); });
     }
@@ -168,12 +176,22 @@
     {
         // Here the window size is enough: 800 / 80 columns is 10 and 625 / 25 rows is 25, with no
         // answer from the terminal.
-        Pty pty(800, 625);
+        Pty pty(WindowSize{.xpixel = 800, .ypixel = 625});
         NcursesTerminal terminal(pty.options());
         const auto size = terminal.cellPixelSize(300);
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, 10);
         EXPECT_EQ(size->height, 25);
+    }
+    {
+        // A window larger than the screen: its own 100 columns and 50 rows count. Dividing by 80
+        // and 25 would give 10 and 40.
+        Pty pty(WindowSize{.columns = 100, .rows = 50, .xpixel = 800, .ypixel = 1000});
+        NcursesTerminal terminal(pty.options());
+        const auto size = terminal.cellPixelSize(300);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 8);
+        EXPECT_EQ(size->height, 20);
     }
     {
         Pty pty;
@@ -197,7 +215,7 @@
 }
 
 TEST(NcursesTerminalTest, GivesTheGraphCommandTheTerminalsGraphics) {
-    Pty pty(800, 625);
+    Pty pty(WindowSize{.xpixel = 800, .ypixel = 625});
     NcursesTerminal terminal(pty.options());
     Terminal& screen = terminal; // as the Graph command sees it
     pty.answer("\x1b[c", "\x1b[?62;4c");
@@ -310,5 +328,69 @@
     EXPECT_LT(sent.size(), 60u) << sent;
 }
 
+// One column or one row too few is enough for the notice to take the place of the cells.
+TEST(NcursesTerminalTest, ShowsTheCellsOnlyWhereTheyFit) {
+    const struct {
+        const char* what;
+        WindowSize window;
+        bool cells;
+    } cases[] = {
+        {"exactly 80 x 25", {}, true},
+        {"larger", {.columns = 132, .rows = 50}, true},
+        {"one column short", {.columns = kScreenColumns - 1}, false},
+        {"one row short", {.rows = kScreenRows - 1}, false},
+    };
+    for (const auto& c : cases) {
+        Pty pty(c.window);
+        NcursesTerminal terminal(pty.options());
+        terminal.put(40, 12, U'#', 15, 4);
+        terminal.flush();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(pty.output().find('#') != std::string::npos, c.cells) << c.what;
+    }
+}
+
+constexpr WindowSize kTooSmall = {.columns = 60, .rows = 20};
+
+TEST(NcursesTerminalTest, DropsTheKeysTypedAtTheNotice) {
+    Pty pty(kTooSmall);
+    NcursesTerminal terminal(pty.options());
+    // The notice is on the screen before the keys come.
+    terminal.flush();
+    pty.type("x\r\x1b[A");
+    EXPECT_FALSE(terminal.readKey(200).has_value());
+    // Nor are they kept for a later key wait.
+    EXPECT_FALSE(terminal.readKey(0).has_value());
+}
+
+TEST(NcursesTerminalTest, QuitsFromTheNoticeUnlessWorkIsUnsaved) {
+    const struct {
+        const char* what;
+        const char* key;
+        std::optional<bool> unsaved; // empty: no quit question is set
+        bool quits;
+    } cases[] = {
+        {"q, no question", "q", std::nullopt, true},
+        {"Ctrl-C, no question", "\x03", std::nullopt, true},
+        {"q, nothing unsaved", "q", false, true},
+        {"Ctrl-C, nothing unsaved", "\x03", false, true},
+        {"q, unsaved work", "q", true, false},
+        {"Ctrl-C, unsaved work", "\x03", true, false},
+    };
+    for (const auto& c : cases) {
+        Pty pty(kTooSmall);
+        NcursesTerminal terminal(pty.options());
+        if (c.unsaved) terminal.setQuitQuestion([unsaved = *c.unsaved] { return unsaved; });
+        terminal.flush();
+        pty.type(c.key);
+        if (c.quits) {
+            EXPECT_THROW(terminal.readKey(1000), QuitFromNotice) << c.what;
+        } else {
+            // The key only brings up the question; it does not reach the program either.
+            EXPECT_FALSE(terminal.readKey(200).has_value()) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace nodlux
